With a named zone linked, the window ignores fractions in the time boxes when it looks up the zone's offset. A decimal minute such as 30.5 is valid input, but the lookup uses minute 30. If the zone skips that time, the moved moment is also written back without the fraction, so the user's time silently changes by up to a minute, or by more for a decimal hour. The offset should belong to the time as typed, and a skipped time should move forward with its fraction kept, as far as the seconds box's limit of 59 allows.

showOffsetAtTypedMoment takes the date and time from typedMoment, resolves them through the zone, and rewrites the boxes if the local time has moved. typedMoment reads each box through wholeIn, which checks the range and then floors the value. For a day, month or year that is sensible. For the time boxes it discards part of the moment: minute 30.5 means thirty seconds past the half hour, and the floor turns it into 30.

This causes two faults. The first is in the lookup, because the zone is asked about an earlier moment than the typed one. The second is in the write-back, because momentTexts works on whole seconds and its texts replace every date and time box once the moment has moved. A time that the zone does not skip leaves the boxes alone, so there the fraction survives. The same input is therefore kept on one day and truncated on another. The observation state holds InHour, InMin and InSec as doubles described as typed, so Calculate probably does count these fractions, although I still have to check that.

Take Europe/Berlin on 31 March 2024, when the clocks go from 2:00 to 3:00. With 2, 30.5 and 0 in the hour, minute and second boxes, the present lines resolve 2:30:00 and write 3, 30 and 0, so thirty seconds are gone. With the change, the typed moment is 2:30:30 and the boxes become 3, 30 and 30. With 2, 30 and 15.5, the seconds box gets 15 today and will keep 15.5.

The lookup fault shows with hour 1.5 and minute 45 on the same date. Today both are floored to 1:45, which exists, so the Timezone box gets the winter offset of one hour. Added up as typed, they make 2:15, which the zone skips. The new lines move this to 3:15 and show the summer offset of two hours.

I considered keeping the floor and adding each box's own fraction back to its new text. That leaves the lookup wrong, and it can produce values that the boxes refuse: hour 22.5 moved by an hour would become 23.5, above the bound of 23. Summing hours, minutes and seconds into one duration avoids both problems, because the moved hour and minute come out whole and only the seconds can carry a fraction. The date boxes keep using wholeIn, because a calendar date has no use for a fraction here.

The sum is formed in doubles, so a decimal minute may land a hair below a whole second, and a floor would then lose that second. I round the sum to microseconds, which is also the resolution of Instant, the type the clock uses for universal time. The bounds stay at 23, 59 and 59 and are checked before the sum, so the total is at most 23:59:59 and rounding cannot push it into the next day. The zone takes whole seconds, so I floor the typed moment for the lookup and add the remainder to the moved seconds.

One corner remains. A minute of 30.99 with 0 seconds amounts to 30 minutes and 59.4 seconds, but the seconds box is read with an upper bound of 59. Writing 59.4 there would make the next reading of the boxes fail, so the seconds are capped at 59 and less than one second is lost. When the typed time has no fraction, the seconds text still comes from momentTexts, so a skipped time of whole numbers is written as it is today.

Tests should pin the skipped times with minute 30.5 and with second 15.5, the hour 1.5 and minute 45 case including its offset, and the cap for minute 30.99. One more should check that a fractional time the zone does not skip leaves the boxes exactly as typed, and another that second 59.5 still gives false and changes nothing.

@@ -20,28 +20,45 @@
 namespace tessaly {
 namespace {
 
-// The whole number a box holds, when it holds one within the bounds.
+// The number a box holds, with its fraction, when it holds one within the bounds.
+std::optional<double> numberIn(const WindowModel& window, ElementName field, int low, int high) {
+  const NumberReading r = readNumber(window.text(field));
+  // A reading that fails both comparisons, such as NaN, gives nothing.
+  if (r.overflow || !(r.value >= low && r.value <= high)) return std::nullopt;
+  return r.value;
+}
+
+// The same number without its fraction. The range check runs before floor, so 12.7 in 1..31
+// gives 12.
 std::optional<int> wholeIn(const WindowModel& window, ElementName field, int low, int high) {
-  const NumberReading r = readNumber(window.text(field));
-  // The range check runs before floor, so 12.7 in 1..31 gives 12. A reading that fails both
-  // comparisons, such as NaN, gives nothing.
-  if (r.overflow || !(r.value >= low && r.value <= high)) return std::nullopt;
-  return static_cast<int>(std::floor(r.value));
+  const auto value = numberIn(window, field, low, high);
+  if (!value) return std::nullopt;
+  return static_cast<int>(std::floor(*value));
 }
 
 // The local moment the boxes hold; a day past the month's end counts as
-// its last day, as Calculate corrects it.
-std::optional<date::local_seconds> typedMoment(const WindowModel& window) {
+// its last day, as Calculate corrects it. Fractions in the time boxes count:
+// minute 30.5 is 30 minutes and 30 seconds.
+std::optional<date::local_time<std::chrono::microseconds>> typedMoment(const WindowModel& window) {
   const auto day = wholeIn(window, "DateDay", 1, 31), month = wholeIn(window, "DateMonth", 1, 12);
   const auto year = wholeIn(window, "DateYear", kFirstYear, kLastYear);
-  const auto hour = wholeIn(window, "TimeHour", 0, 23), minute = wholeIn(window, "TimeMin", 0, 59);
-  const auto second = wholeIn(window, "TimeSec", 0, 59);
+  const auto hour = numberIn(window, "TimeHour", 0, 23), minute = numberIn(window, "TimeMin", 0, 59);
+  const auto second = numberIn(window, "TimeSec", 0, 59);
   if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
   // For day 31 typed with February 2023, the last day is 28, so min gives 28 February.
   const date::year_month_day_last last{date::year{*year} / date::month{static_cast<unsigned>(*month)} / date::last};
   const date::day d{static_cast<unsigned>(*day)};
   const date::local_days date{last.year() / last.month() / std::min(d, last.day())};
-  return date + std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  // Rounded, so that a decimal minute such as 30.1 does not end a hair below its whole second.
+  const std::chrono::duration<double> time{*hour * 3600 + *minute * 60 + *second};
+  return date + std::chrono::round<std::chrono::microseconds>(time);
+}
+
+// The seconds of a local time with their fraction, at most 59: the TimeSec
+// box is refused above that.
+std::string secondText(date::local_time<std::chrono::microseconds> local) {
+  const std::chrono::duration<double> second = local - std::chrono::floor<std::chrono::minutes>(local);
+  return numberText(std::min(second.count(), 59.0));
 }
 
 }  // namespace
@@ -114,12 +131,15 @@
   const auto typed = typedMoment(window);
   if (!typed) return false;
   // The typed local moment goes to an instant and back, so any gap the zone skips shows up as a
-  // changed local time.
-  const LocalMoment moment = zone_->moment(zone_->instant(*typed));
+  // changed local time. The zone is looked up at the whole second.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(*typed);
+  const LocalMoment moment = zone_->moment(zone_->instant(whole));
   // The boxes are rewritten only when the moment moved. Index i pairs each text with the field at
   // the same place in dateAndTimeFields().
-  if (moment.local != *typed) {
-    const MomentTexts t = momentTexts(moment.local);
+  if (moment.local != whole) {
+    MomentTexts t = momentTexts(moment.local);
+    // The fraction of the typed second moves along with the moment.
+    if (*typed != whole) t.second = secondText(moment.local + (*typed - whole));
     const std::string texts[] = {t.day, t.month, t.year, t.hour, t.minute, t.second};
     for (std::size_t i = 0; i < std::size(texts); ++i) window.setText(dateAndTimeFields()[i], texts[i]);
   }
